On an 80-column console, the live progress line of a sync pass stops being redrawn in place once its text is wider than the window. This happens on a large first load, when the line also shows the rows left and the time estimate. The text wraps, each refresh starts on the last wrapped row, and the console fills with stale fragments. Keep the live line within one 80-column row. If it is too long, give up the batch count first and the rate next, so that the remaining work stays readable. The log line, the service-manager status and live lines that already fit must keep their present text.

The live line is redrawn by sending `"\r"`, then the text, then `"\x1b[K"`. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one screen row, so the redraw is only correct while the whole text fits on a single row. Nothing in `Update` checks this: it sends the same `text` that goes to the log and to the service manager, whatever its length.

The length becomes a problem when `RowsExpected` is known, because the text then gains the "about ... left" piece and usually a time estimate. Take a pass named "catalogue" with 1,234,567 rows read, 24,691 batches delivered, 2,469,134 rows expected and 493,000 ms elapsed. The rate is 2,504 rows/s and 1,234,567 rows are left. The present text is "catalogue: 1,234,567 rows, 24,691 batches, 2,504 rows/s, about 1,234,567 left", which is 77 characters, followed by the estimate in brackets. If `DurationText` gives "8 min", which is probable for about 493 seconds, the total is 85 characters.

On an 80-column console those 85 characters take two rows, and the cursor ends on the second. The next `"\r"` goes back to the start of the second row only, so the new text is written there and wraps again. Every refresh therefore leaves one more stale row behind. `LiveEveryMs` is 250, so up to four such rows can appear per second, and they do so on exactly the long loads where someone is likely to watch the console. The service program installs the live receiver when standard error is a terminal, so this output does reach a real screen.

I want the live text to be at most 79 characters rather than 80. Many terminals do not move the cursor after the 80th character but leave it waiting at the right edge, and an erase-to-end-of-line sent in that state can wipe the last character. One free column avoids depending on that behaviour. I name the limit `LiveColumns` and explain it in a comment, since 79 looks arbitrary otherwise.

Simply cutting the string at 79 characters would be the smallest change, but it removes the wrong part. The rows left and the time estimate stand at the end, and they are what a person waiting for a first load wants most. The batch count matters least on a console, and the rate is already reflected in the estimate. So I build the text in pieces: `Rows`, `Batches`, `Rate` and `Left`. `LiveText` tries all of them, then leaves out `Batches`, then also `Rate`. For the example above the live line becomes "catalogue: 1,234,567 rows, 2,504 rows/s, about 1,234,567 left (8 min)", which is 69 characters and fits.

I also consider switching off the terminal's automatic wrapping around each write. That would keep the cursor on one row, but it would hide the end of the text, which is again the estimate. It would also change every string the live receiver gets, and an interrupted process could leave the terminal in that mode. Moving the cursor up by the number of wrapped rows needs the real window width, which neither the constructor nor the receiver supplies. A fixed limit for the standard width is simpler, with the cost that a wider window also sees the shortened line when the full one exceeds 79 characters.

The shortening must not go into `CycleProgressText` itself. The log and the status line have no such row limit, and the existing test compares the function's result with exact texts. `CycleProgressText` therefore becomes the join of all four pieces in their present order, with the same separators, the same rate calculation and the same condition for the estimate. In `Update` the variable `text` still holds that full text for the log and the status, and only the live branch uses `LiveText`.

Lines that fit must come out exactly as before. For "customers" with 12,400 rows, 248 batches, 30,200 ms and no expected count, the present text is "customers: 12,400 rows, 248 batches, 410 rows/s", 47 characters long. The new live line is the same string between the same `"\r"` and `"\x1b[K"`, because the first length check already passes. When `RowsExpected` is negative, `Left` stays empty and adds nothing to the join.

If the name, the row count and the rest are still too long without batches and rate, a final `resize` cuts the text to the limit. With realistic counts this is hardly reachable, but it makes the one-row guarantee hold for any input. Counting bytes is enough here: the pass names are fixed plain ASCII words, and the figures and separators are ASCII too. A cut therefore cannot split a character, and `size()` equals the number of columns.

A test should run a pass with the large "catalogue" figures through `Update` and check that the live text, without the control characters, is at most 79 characters, lacks "batches" and still contains "about 1,234,567 left". It should check that `CycleProgressText` for the same pass keeps the batch count. A text of exactly 79 characters should pass whole and one of 80 should lose its batches, which pins the comparison. A short pass should still give its full text in the live line.

@@ -1,7 +1,9 @@
 /*
  * Reports a sync pass's progress at three paces: a log line, a service-manager status, and an
- * optional live console line redrawn in place. A change of pass name restarts the pacing. Finish,
- * which also runs on destruction, ends a shown live line with a newline.
+ * optional live console line redrawn in place. The live line is kept within one row of an 80-column
+ * console by leaving out its lesser figures; the log and the status always get the full text.
+ * A change of pass name restarts the pacing. Finish, which also runs on destruction, ends a shown
+ * live line with a newline.
  */
 #include "service/uCycleProgress.h"
 
@@ -14,6 +16,19 @@
 #include "sync/uVelmoraSync.h"
 
 namespace {
+
+// The most the live line may take. "\r" goes back only to the start of the current screen row, so a
+// line that wrapped could not be redrawn in place; the 80th column stays free because a cursor
+// waiting at the right edge would let the erase sequence wipe the last character.
+constexpr size_t LiveColumns = 79;
+
+// A progress line in pieces, so that the live line can leave out the less important ones.
+struct TProgressParts {
+  std::string Rows;     // "customers: 12,400 rows"
+  std::string Batches;  // ", 248 batches"
+  std::string Rate;     // ", 410 rows/s"
+  std::string Left;     // ", about 37,600 left" and the time estimate; empty when unknown
+};
 
 std::string Grouped(int64_t AValue) {
   std::string digits = std::to_string(AValue < 0 ? -AValue : AValue);
@@ -28,21 +43,42 @@
   return live;
 }
 
+TProgressParts ProgressParts(const TSyncPassSummary& APass, int64_t AElapsedMs) {
+  // Rows per second over the pass: 5000 rows in 2000 ms gives 2500.
+  const int64_t rate = AElapsedMs > 0 ? APass.RowsRead * 1000 / AElapsedMs : 0;
+  TProgressParts parts;
+  parts.Rows = APass.Name + ": " + Grouped(APass.RowsRead) + " rows";
+  parts.Batches = ", " + Grouped(APass.BatchesDelivered) + " batches";
+  parts.Rate = ", " + Grouped(rate) + " rows/s";
+  if (APass.RowsExpected >= 0) {
+    const int64_t left = std::max<int64_t>(0, APass.RowsExpected - APass.RowsRead);
+    parts.Left = ", about " + Grouped(left) + " left";
+    // The time estimate appears only when at least a second's worth of rows remains at the current
+    // rate.
+    if (rate > 0 && left >= rate) parts.Left += " (" + DurationText(left * 1000 / rate) + ")";
+  }
+  return parts;
+}
+
+std::string FullText(const TProgressParts& AParts) {
+  return AParts.Rows + AParts.Batches + AParts.Rate + AParts.Left;
+}
+
+// The full text when it fits into LiveColumns; otherwise the batches go first and the rate next, so
+// that the rows left and the time estimate stay readable.
+std::string LiveText(const TProgressParts& AParts) {
+  std::string text = FullText(AParts);
+  if (text.size() > LiveColumns) text = AParts.Rows + AParts.Rate + AParts.Left;
+  if (text.size() > LiveColumns) text = AParts.Rows + AParts.Left;
+  // Pass names and figures are plain ASCII, so a byte is a column and a cut splits no character.
+  if (text.size() > LiveColumns) text.resize(LiveColumns);
+  return text;
+}
+
 }  // namespace
 
 std::string CycleProgressText(const TSyncPassSummary& APass, int64_t AElapsedMs) {
-  // Rows per second over the pass: 5000 rows in 2000 ms gives 2500.
-  const int64_t rate = AElapsedMs > 0 ? APass.RowsRead * 1000 / AElapsedMs : 0;
-  std::string text = APass.Name + ": " + Grouped(APass.RowsRead) + " rows, " + Grouped(APass.BatchesDelivered) +
-                     " batches, " + Grouped(rate) + " rows/s";
-  if (APass.RowsExpected >= 0) {
-    const int64_t left = std::max<int64_t>(0, APass.RowsExpected - APass.RowsRead);
-    text += ", about " + Grouped(left) + " left";
-    // The time estimate appears only when at least a second's worth of rows remains at the current
-    // rate.
-    if (rate > 0 && left >= rate) text += " (" + DurationText(left * 1000 / rate) + ")";
-  }
-  return text;
+  return FullText(ProgressParts(APass, AElapsedMs));
 }
 
 TCycleProgress::TCycleProgress(IClock& AClock, std::function<void(const std::string&)> ALive)
@@ -66,7 +102,8 @@
   const bool status = now - FLastStatusMs >= StatusEveryMs;
   const bool live = FLive && now - FLastLiveMs >= LiveEveryMs;
   if (!log && !status && !live) return;
-  const std::string text = CycleProgressText(*APass, now - FPassStartMs);
+  const TProgressParts parts = ProgressParts(*APass, now - FPassStartMs);
+  const std::string text = FullText(parts);
   if (log) {
     FLastLogMs = now;
     Log(1, "Progress " + text, ltInfo, "VelmoraSync.Progress");
@@ -77,8 +114,9 @@
   }
   if (live) {
     FLastLiveMs = now;
-    // Carriage return plus erase-to-end-of-line redraws the same console line.
-    FLive("\r" + text + "\x1b[K");
+    // Carriage return plus erase-to-end-of-line redraws the same console line, as long as the text
+    // stays on one screen row.
+    FLive("\r" + LiveText(parts) + "\x1b[K");
     FLiveShown = true;
   }
 }
